When the reply fuzz target stops because the catalogue, the owned list or the user information was read wrongly, it aborts without saying what was wrong. A reply can hold many records, so whoever picks up the failing input has to split it by hand to find the one that matters. In these three groups of checks, a failure should say on stderr which record or field broke and in what way, or give both numbers when a total is off. What is checked, and stopping at the first failure, must stay as they are.

The checks on the catalogue, the owned list and the user information all go through check from FuzzCheck.h, which takes a bool and calls std::abort when it is false. By the time it runs, the comparison is already reduced to true or false. The loop index, the position of the field and the two sizes that disagreed are known to the calling function, but none of them reaches the output.

This matters most where a check sits in a loop. In checkCatalogue the same comparisons run for every record of the reply, so even a symbolized stack trace, which gives the function and line, does not tell which record was being compared. In checkOwnedList the situation is tighter still: one condition covers both a missing entry and a wrong ownedProductNumber, so the line alone cannot separate these two faults. In checkUserInfo one line serves fields 2, 3 and 4.

I want the message to come from this file, where the position is known. Giving check itself a message parameter would be the other obvious route, but it lives in a header that other fuzz targets probably share, and it has no notion of a record or a field. Two small local helpers are enough. checkAt takes the part of the reply, its 1-based position, a short description of the fault and the condition. checkSameCount takes a description and two sizes. Both print only on failure and then hand the condition to check, so the abort still has a single home.

I also considered assert, which prints its expression. It would repeat what the stack trace already tells, would still leave out the record, and disappears under NDEBUG. Printing the reply itself is no better: it is a sequence of arbitrary bytes read as GBK, which a terminal shows badly, and the fuzzer normally saves the failing input anyway. What is missing is where to look in that input, and a position answers that.

Take a catalogue reply whose second record has five fields, and suppose parseReply wrongly gave it a listing. CatalogListing::kFieldCount is 6, so the has_value comparison is false when i is 1. Today the process aborts with no word from the target. With the new helpers it first writes "catalogue record 2: listing does not follow from the field count" and then aborts. The printed position is i + 1, because field positions in this program are 1-based, and a message that mixed the two conventions would mislead.

For the owned list, take three records of 6, 4 and 7 fields. The second is too short, so two entries are expected. If parseReply returned only the entry of the first record, the third record finds expected equal to 1 and owned.size() equal to 1. The present combined condition is then false and the run aborts without detail; the new form writes "owned list record 3: has no entry". If instead the parser returned three entries with the first two correct, the loop passes and the final comparison reports "owned list entries: 3, expected 2". A correct result prints nothing in either case.

Splitting that combined condition needs some care. At present the && keeps owned[expected] from being read past the end, and the increment happens inside the index expression. In the new form the presence check is a statement of its own, and since check aborts on false, the element access after it is reached only when the index is valid. The increment then follows the comparison as a separate step. The loop has to run by index instead of by range so that the record number is available, and records shorter than 6 fields are skipped just as before. checkCatalogue already checks entry against parsed.entries.size() first, so the same order holds there.

The user information needs no record number, because that reply is one record of "#" fields. The loop variable position already is the number to show, and it only needs a cast to std::size_t. The two checks on readResolvedUserName concern field 4, which is userName, so they report position 4 and use descriptions that differ from those of the loop. That way a wrong result from readResolvedUserName is not confused with one from readUserInfo.

The messages go to stderr through std::fprintf, which needs the cstdio header. stderr is not fully buffered, so the text gets out even though std::abort need not flush open streams; a message on std::cout could be lost at exactly the moment it is wanted. The descriptions are fixed ASCII strings passed as %s arguments, and nothing from the fuzzed reply is formatted, so the input cannot affect the output beyond the numbers.

No condition gets weaker, so every input that passes today should still pass, silently. To pin the messages down, I would run the existing inputs for a quiet pass, then temporarily break a parser locally, for example by making it skip one record, and compare the reported position with the input. That trial also confirms that the run still ends in an abort, which is what the fuzzer relies on to recognise a failure.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,21 @@
 using platform::Text;
 using platform::TextList;
 using velmora::fuzz::check;
+
+// A property of one record or field, given by its 1-based position; when it does not hold, the position and the fault
+// go to stderr before the run stops.
+void checkAt(const char* part, std::size_t position, const char* fault, bool holds) {
+    if (!holds)
+        std::fprintf(stderr, "%s %zu: %s\n", part, position, fault);
+    check(holds);
+}
+
+// Two counts that have to agree; when they do not, both go to stderr before the run stops.
+void checkSameCount(const char* what, std::size_t actual, std::size_t expected) {
+    if (actual != expected)
+        std::fprintf(stderr, "%s: %zu, expected %zu\n", what, actual, expected);
+    check(actual == expected);
+}
 
 // Splits the text and checks the pieces: they join back to the text, and none holds the separator as a character.
 TextList checkedSplit(const Text& text, const Text& separator) {
@@ -40,32 +56,41 @@
 
 void checkCatalogue(const Text& reply, const std::vector<TextList>& records) {
     const app::CatalogReply parsed = app::SoftwareCatalog::parseReply(reply);
-    check(parsed.listings.size() == records.size());
+    checkSameCount("catalogue listings", parsed.listings.size(), records.size());
     std::size_t entry = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TextList& fields = records[i];
         const int count = static_cast<int>(fields.size());
-        check(parsed.listings[i].has_value() == (count >= app::CatalogListing::kFieldCount));
+        checkAt("catalogue record", i + 1, "listing does not follow from the field count",
+                parsed.listings[i].has_value() == (count >= app::CatalogListing::kFieldCount));
         if (parsed.listings[i])
-            check(parsed.listings[i]->productName == platform::pieceAt(fields, app::CatalogRecord::kProductName));
+            checkAt("catalogue record", i + 1, "listing has another product name",
+                    parsed.listings[i]->productName == platform::pieceAt(fields, app::CatalogRecord::kProductName));
         if (count >= app::CatalogEntry::kFieldCount) {
-            check(entry < parsed.entries.size());
-            check(parsed.entries[entry].productTime == platform::pieceAt(fields, app::CatalogRecord::kProductTime));
-            check(parsed.entries[entry].productNumber ==
-                  service::integerField(fields, app::CatalogRecord::kProductNumber));
+            checkAt("catalogue record", i + 1, "has no entry", entry < parsed.entries.size());
+            checkAt("catalogue record", i + 1, "entry has another product time",
+                    parsed.entries[entry].productTime == platform::pieceAt(fields, app::CatalogRecord::kProductTime));
+            checkAt("catalogue record", i + 1, "entry has another product number",
+                    parsed.entries[entry].productNumber ==
+                        service::integerField(fields, app::CatalogRecord::kProductNumber));
             ++entry;
         }
     }
-    check(entry == parsed.entries.size());
+    checkSameCount("catalogue entries", parsed.entries.size(), entry);
 }
 
 void checkOwnedList(const Text& reply, const std::vector<TextList>& records) {
     const app::UserSoftwareList::Entries owned = app::UserSoftwareList::parseReply(reply);
     std::size_t expected = 0;
-    for (const TextList& fields : records)
-        if (fields.size() >= 6)
-            check(expected < owned.size() && owned[expected++].ownedProductNumber == service::integerField(fields, 3));
-    check(expected == owned.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].size() < 6)
+            continue;
+        checkAt("owned list record", i + 1, "has no entry", expected < owned.size());
+        checkAt("owned list record", i + 1, "entry has another product number",
+                owned[expected].ownedProductNumber == service::integerField(records[i], 3));
+        ++expected;
+    }
+    checkSameCount("owned list entries", owned.size(), expected);
 }
 
 // Fields 2, 3 and 4 as far as the reply reaches, each whole; the first request's name only when it is not empty.
@@ -74,14 +99,17 @@
     const std::optional<Text>* read[] = {&info.accountNumber, &info.userTypeText, &info.userName};
     for (int position = 2; position <= 4; ++position) {
         const std::optional<Text>& field = *read[position - 2];
-        check(field.has_value() == (static_cast<int>(fields.size()) >= position));
+        checkAt("user information field", static_cast<std::size_t>(position), "does not follow from the field count",
+                field.has_value() == (static_cast<int>(fields.size()) >= position));
         if (field)
-            check(*field == platform::pieceAt(fields, position));
+            checkAt("user information field", static_cast<std::size_t>(position), "has another text",
+                    *field == platform::pieceAt(fields, position));
     }
     const std::optional<Text> name = login::readResolvedUserName(reply);
-    check(name.has_value() == (info.userName && !info.userName->empty()));
+    checkAt("user information field", 4, "resolved name given for an empty field or missing for a filled one",
+            name.has_value() == (info.userName && !info.userName->empty()));
     if (name)
-        check(*name == *info.userName);
+        checkAt("user information field", 4, "resolved name has another text", *name == *info.userName);
 }
 
 // A count is shown as the number it reads as; what is shown reads back as that number.
